Text saved as UTF-32 with a byte order mark is refused with a misleading reason: it is called UTF-16, or only a NUL byte is mentioned. The error should say the text is UTF-32, so the user knows which encoding to change to UTF-8.

RequireTextBytes tests for two byte order marks, FF FE and FE FF, and calls both UTF-16. The little-endian UTF-32 mark is FF FE 00 00, so it matches the first test and gets the wrong name. The big-endian one, 00 00 FE FF, matches neither and falls through to the NUL search. Such input is already refused, so what is missing is a correct reason, not a new refusal.

For example, the JSON bytes FF FE 00 00 7B 00 00 00 now fail with "the text is UTF-16 (it starts with a UTF-16 byte order mark); save it as UTF-8". The bytes 00 00 FE FF 00 00 00 7B, read as JSON, fail with "a NUL byte, which JSON text never holds; save the text as UTF-8 JSON". With the new lines, both fail with "the text is UTF-32 (it starts with a UTF-32 byte order mark); save it as UTF-8".

I decide on UTF-32 before settling the name, because FF FE alone cannot tell the two encodings apart. The four-byte marks contain NUL bytes, so they need a string_view with an explicit length; a plain literal would end at the first NUL. Both encodings share one message pattern, which keeps the UTF-16 wording exactly as it is. The check stays ahead of the format branch, so it serves JSON and CSV alike, and the CSV and JSON readers that call RequireTextBytes get the better message too. One ambiguity remains: little-endian UTF-16 text whose first character is NUL is now called UTF-32. That is hardly real text, and the advice is the same.

In ReadTextStream the condition start < 2 can stay, since a UTF-32 mark begins either with FF FE or with a NUL that memchr finds. Its comment places the whole mark in the first two bytes, though, so it has to change. Tests should pin down both UTF-32 marks in both formats at line 1, column 1, and the unchanged message for FF FE and FE FF followed by ordinary UTF-16 text.

@@ -62,9 +62,15 @@
 
 void RequireTextBytes(std::string_view text, TextFormat format)
 {
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
-        throw TextError(TextPosition{}, "the text is UTF-16 (it starts with a UTF-16 byte order mark); save it as "
-                                         "UTF-8");
+    // UTF-32 is told first, as its little-endian mark starts with UTF-16's FF FE. The marks hold NUL
+    // bytes, so their length is given.
+    const bool utf32 = text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+                       text.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+    if (utf32 || text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        const std::string encoding = utf32 ? "UTF-32" : "UTF-16";
+        throw TextError(TextPosition{}, "the text is " + encoding + " (it starts with a " + encoding +
+                                            " byte order mark); save it as UTF-8");
+    }
     if (format == TextFormat::Json) {
         if (const auto nul = text.find('\0'); nul != std::string_view::npos)
             throw TextError(text, nul, "a NUL byte, which JSON text never holds; save the text as UTF-8 JSON");
@@ -92,7 +98,8 @@
                             "; save the text to a file and name that file instead");
         const std::size_t start = out.Size();
         out.Write(buffer, n);
-        // The byte order mark is in the first two bytes; a NUL in this piece.
+        // A byte order mark shows in the first two bytes, as a UTF-32 one starts with UTF-16's FF FE
+        // or with a NUL; a NUL in this piece.
         if (start < 2 || std::memchr(buffer, 0, n)) {
             const std::string_view text(reinterpret_cast<const char*>(out.Data()), out.Size());
             RequireTextBytes(text, format ? *format : FormatOfText(text));
